The looping tests for MidiSequence check only a few fields of a few events, so a wrong tick, delta or message elsewhere in a pass goes unnoticed. The tests also discard whether an event is a short message or a tempo change. One test can even index past the events it received. Please make the looping tests and the SysEx/meta timing test compare complete event sequences, kind included, with readable failure output. Also cover restarting from a later pass, controller 111 on another channel, and tempo changes on both sides of the loop marker.

The tests collect events through `take`, which copies `tick`, `deltaTicks` and `data` from each `MidiEvent` into a `Played`. The event's `kind` is left behind at that point. Since `data` holds a packed message for a short event and microseconds per quarter note for a tempo event, the number alone does not say which of the two it is. No check made on a `Played` can notice a tempo change that is reported as a short message.

The SysEx and meta test shows this directly. Its last event is a tempo of 400000, and the present lines check that `data` is 400000 and that the delta is 120. An event with those values and `Kind::Short` passes, although a player would read it as a channel message and would probably send garbage to the synthesiser. The tick of that event, which should be 1080, is not checked either.

The looping tests have a related weakness, because they sample single fields. In the marker test, fourteen events are taken, but the checks look at the tick, data and delta of index 6, the data of index 7, the delta of index 8 and the tick of index 10. Index 10 is where the third pass begins, and its delta is never examined. If a second rewind returned the marker at tick 1920 with a delta of 480, the present checks would accept it, and every later loop would gain a pause.

The test for events before the marker has a more concrete flaw. It asserts that at least four events arrive, and then reads `played[4]` and `played[5]`. If the sequence stopped after the first pass, which has exactly four events, the assertion would hold and both reads would go past the end of the vector. That is undefined behaviour in exactly the situation that the test should report as a clean failure.

All of this has one cause: the expected stream is never written down as a whole. I therefore want each of these tests to state the events it expects and to compare them with what `take` returns. Comparing two vectors covers the length, the order and every field at once. It also removes the indexing, so a short result becomes an ordinary mismatch instead of an invalid read.

For that, `Played` needs the event kind and an equality operator. I put `kind` last and give it the default `MidiEvent::Kind::Short`, so that an expected note can still be written as tick, delta and data, and only tempo events have to name their kind. `take` fills the field from the event explicitly, so the default affects only the expectations. I write `operator==` by hand, since a defaulted one would need C++20 and nothing here tells me that the build uses it.

I considered comparing `MidiEvent` directly. It already carries all four fields, but it has no equality operator in `MidiSequence.h`, and its member order starts with the kind and puts the delta before the tick. Expected rows would be longer and easy to get wrong. Keeping the local `Played` leaves the production header alone, and the other tests that read `delta` and `data` from it keep working.

A failing vector comparison is only useful if it can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is hopeless for fourteen events. I add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup. It prints short messages in hexadecimal, where the status byte and data bytes are visible, and tempo values in decimal. It restores decimal output afterwards, because the stream is shared with the next element, and it needs the `<ostream>` include.

For the song with a marker, the first pass has ticks 0, 960, 1920, 1920, 2880 and 3840 with deltas 0, 960, 960, 0, 960 and 960. Each later pass starts with the marker at tick 1920 and delta 0, followed by the events at 1920, 2880 and 3840 with deltas 0, 960 and 960. Six events plus twice four gives the fourteen that the test already takes. The imagined delta of 480 at index 10 now fails, because the expected row there is tick 1920 with delta 0.

Without a marker, the second pass must equal the first completely, so I write the pass once and join it with itself. The check that the wrap takes no time is still there, because the joined sequence has a delta of 0 at index 6. In the test with two tracks, the note-off has tick 1800 and delta 1800, the marker follows 120 ticks later and the last note 480 ticks after that. After the rewind only the marker and that note return, with deltas 0 and 480. The `loopPoint` checks in the two songs stay as they are, since the event stream does not show that value.

Three behaviours that the header promises deserve their own cases. The first is `restart`, documented as going back to the very start with the loop point forgotten. The interesting moment is in the middle of a later pass, because a leftover loop point there could swallow the events before the marker. I take one full pass and two more events, restart, expect a loop point of 0, and then expect the same six events again. I compare only those six, because the header does not say whether looping survives a restart.

The second case is the limit on what counts as a marker. The header ties it to status 0xB0, so controller 111 with status 0xB1 must be an ordinary message. The variant that the marker song already has uses controller 7, which tests the controller number but not the channel. With a note at 0, the controller at 480 and a note-off at 960, a looping sequence must repeat all three events and keep its loop point at 0. If the channel were ignored, the second pass would begin at tick 480.

The third case is tempo inside a loop. Everything before the loop point is consumed silently after a rewind, and that includes tempo changes. I place a tempo of 500000 at tick 0, the marker at 480, a tempo of 400000 at 960 and a note at 1440. The second pass must contain the marker, the later tempo and the note, but not the earlier tempo. This is also where the kind matters most, since both kinds of event appear on both sides of the wrap.

I avoid cases where the header gives no answer, such as several markers in one file. An expectation there would only record a guess. The new expectations follow from the comments in `MidiSequence.h` and from the deltas written into the tracks, so they should hold for the present implementation, though running the suite still has to confirm that. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "tests/audio/MidiFiles.h"
@@ -30,7 +31,32 @@
   std::uint32_t tick;
   std::uint32_t delta;
   std::uint32_t data;
+  // Last and defaulted, so expected channel messages need not name it.
+  MidiEvent::Kind kind = MidiEvent::Kind::Short;
 };
+
+bool operator==(const Played& a, const Played& b) {
+  return a.tick == b.tick && a.delta == b.delta && a.data == b.data && a.kind == b.kind;
+}
+
+// Lets a failed comparison show events instead of raw bytes.
+void PrintTo(const Played& event, std::ostream* out) {
+  *out << "{tick " << event.tick << ", delta " << event.delta;
+  if (event.kind == MidiEvent::Kind::Tempo) *out << ", tempo " << event.data << '}';
+  else *out << ", short 0x" << std::hex << event.data << std::dec << '}';
+}
+
+// The expected events of several passes, one after the other.
+std::vector<Played> joined(std::initializer_list<std::vector<Played>> passes) {
+  std::vector<Played> out;
+  for (const auto& pass : passes) out.insert(out.end(), pass.begin(), pass.end());
+  return out;
+}
+
+constexpr std::uint32_t loopMarker = 0xB0u | 111u << 8;
+
+// Packs a note-off with velocity 0.
+constexpr std::uint32_t noteOff(std::uint8_t channel, std::uint8_t key) { return 0x80u | channel | key << 8; }
 
 // Returns fewer than `count` events when the sequence ends first.
 std::vector<Played> take(MidiSequence& sequence, std::size_t count) {
@@ -38,7 +64,7 @@
   while (out.size() < count) {
     const auto event = sequence.next();
     if (!event) break;
-    out.push_back({event->tick, event->deltaTicks, event->data});
+    out.push_back({event->tick, event->deltaTicks, event->data, event->kind});
   }
   return out;
 }
@@ -96,16 +122,13 @@
 TEST(MidiSequenceTest, LoopsBackToTheMarkerAtItsTick) {
   auto sequence = openBytes(makeMidi({songWithMarker(true)}));
   sequence->setLooping(true);
-  const auto played = take(*sequence, 6 + 8);
-  ASSERT_EQ(played.size(), 14u);
+  const std::vector<Played> first = {{0, 0, noteOn(0, 60)},    {960, 960, noteOff(0, 60)},  {1920, 960, loopMarker},
+                                     {1920, 0, noteOn(0, 67)}, {2880, 960, noteOff(0, 67)}, {3840, 960, noteOn(0, 72)}};
+  // Later passes: from the marker on, timed from the loop point.
+  const std::vector<Played> later = {
+      {1920, 0, loopMarker}, {1920, 0, noteOn(0, 67)}, {2880, 960, noteOff(0, 67)}, {3840, 960, noteOn(0, 72)}};
+  EXPECT_EQ(take(*sequence, 6 + 8), joined({first, later, later}));
   EXPECT_EQ(sequence->loopPoint(), 1920u);
-  // Second pass: from the marker on, timed from the loop point.
-  EXPECT_EQ(played[6].tick, 1920u);
-  EXPECT_EQ(played[6].data, 0xB0u | 111u << 8);
-  EXPECT_EQ(played[6].delta, 0u);
-  EXPECT_EQ(played[7].data, noteOn(0, 67));
-  EXPECT_EQ(played[8].delta, 960u);
-  EXPECT_EQ(played[10].tick, 1920u);
   EXPECT_FALSE(sequence->ended());
 }
 
@@ -114,14 +137,13 @@
 TEST(MidiSequenceTest, LoopsToTheStartWithoutAMarker) {
   auto sequence = openBytes(makeMidi({songWithMarker(false)}));
   sequence->setLooping(true);
-  const auto played = take(*sequence, 12);
-  ASSERT_EQ(played.size(), 12u);
+  const std::vector<Played> pass = {{0, 0, noteOn(0, 60)},     {960, 960, noteOff(0, 60)},
+                                    {1920, 960, 0xB0u | 7u << 8 | 100u << 16},
+                                    {1920, 0, noteOn(0, 67)},  {2880, 960, noteOff(0, 67)},
+                                    {3840, 960, noteOn(0, 72)}};
+  // The wrap itself takes no time (never a delta that runs backwards).
+  EXPECT_EQ(take(*sequence, 12), joined({pass, pass}));
   EXPECT_EQ(sequence->loopPoint(), 0u);
-  EXPECT_EQ(played[6].data, played[0].data);
-  EXPECT_EQ(played[6].tick, 0u);
-  // The wrap itself takes no time (never a delta that runs backwards).
-  EXPECT_EQ(played[6].delta, 0u);
-  EXPECT_EQ(played[7].delta, 960u);
 }
 
 // The other track's note-off at tick 1800 plays in the first pass. After the rewind, ticks resume
@@ -132,13 +154,11 @@
   notes.event(0, {0x91, 50, 100}).event(1800, {0x81, 50, 0}).end();
   auto sequence = openBytes(makeMidi({markerTrack, notes}));
   sequence->setLooping(true);
-  const auto played = take(*sequence, 6);
-  ASSERT_GE(played.size(), 4u);
-  EXPECT_EQ(played[1].data, 0x81u | 50u << 8);
-  EXPECT_EQ(played[1].tick, 1800u);
+  const std::vector<Played> first = {
+      {0, 0, noteOn(1, 50)}, {1800, 1800, noteOff(1, 50)}, {1920, 120, loopMarker}, {2400, 480, noteOn(0, 70)}};
   // After the rewind the note-off before the marker is not replayed.
-  EXPECT_EQ(played[4].tick, 1920u);
-  EXPECT_EQ(played[5].tick, 2400u);
+  const std::vector<Played> later = {{1920, 0, loopMarker}, {2400, 480, noteOn(0, 70)}};
+  EXPECT_EQ(take(*sequence, 6), joined({first, later}));
 }
 
 // The SysEx and text meta events are not returned, but their deltas still add up: the note-off
@@ -153,11 +173,50 @@
   track.event(480, {0x80, 60, 0}).tempo(120, 400000).end();
   auto sequence = openBytes(makeMidi({track}));
   const auto played = take(*sequence, 10);
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].tick, 960u);
-  EXPECT_EQ(played[1].delta, 960u);
-  EXPECT_EQ(played[2].data, 400000u);
-  EXPECT_EQ(played[2].delta, 120u);
+  const std::vector<Played> expected = {
+      {0, 0, noteOn(0, 60)}, {960, 960, noteOff(0, 60)}, {1080, 120, 400000, MidiEvent::Kind::Tempo}};
+  EXPECT_EQ(played, expected);
+}
+
+// Eight events reach two into the second pass. After `restart` the loop point is forgotten, and the
+// whole first pass comes again, including the events before the marker.
+TEST(MidiSequenceTest, RestartFromALaterPassReplaysTheFirst) {
+  auto sequence = openBytes(makeMidi({songWithMarker(true)}));
+  sequence->setLooping(true);
+  const auto firstPass = take(*sequence, 6);
+  ASSERT_EQ(firstPass.size(), 6u);
+  ASSERT_EQ(take(*sequence, 2).size(), 2u);
+  sequence->restart();
+  EXPECT_EQ(sequence->loopPoint(), 0u);
+  EXPECT_EQ(take(*sequence, 6), firstPass);
+}
+
+// Only status 0xB0 makes controller 111 a marker; on channel 1 it is an ordinary message, and the
+// loop goes back to tick 0.
+TEST(MidiSequenceTest, Controller111OnAnotherChannelIsNotAMarker) {
+  MidiTrackWriter track;
+  track.event(0, {0x91, 50, 100}).event(480, {0xB1, 111, 0}).event(480, {0x81, 50, 0}).end();
+  auto sequence = openBytes(makeMidi({track}));
+  sequence->setLooping(true);
+  const std::vector<Played> pass = {{0, 0, noteOn(1, 50)}, {480, 480, 0xB1u | 111u << 8}, {960, 480, noteOff(1, 50)}};
+  EXPECT_EQ(take(*sequence, 6), joined({pass, pass}));
+  EXPECT_EQ(sequence->loopPoint(), 0u);
+}
+
+// The tempo at tick 0 lies before the marker and is not returned again; the one at 960 comes back
+// in the second pass, still reported as a tempo.
+TEST(MidiSequenceTest, TempoChangesAfterTheMarkerAreReplayed) {
+  MidiTrackWriter track;
+  track.tempo(0, 500000).event(480, {0xB0, 111, 0}).tempo(480, 400000).event(480, {0x90, 60, 100}).end();
+  auto sequence = openBytes(makeMidi({track}));
+  sequence->setLooping(true);
+  const std::vector<Played> first = {{0, 0, 500000, MidiEvent::Kind::Tempo},
+                                     {480, 480, loopMarker},
+                                     {960, 480, 400000, MidiEvent::Kind::Tempo},
+                                     {1440, 480, noteOn(0, 60)}};
+  const std::vector<Played> later = {
+      {480, 0, loopMarker}, {960, 480, 400000, MidiEvent::Kind::Tempo}, {1440, 480, noteOn(0, 60)}};
+  EXPECT_EQ(take(*sequence, 7), joined({first, later}));
 }
 
 // A looping file with no events ends at once, and one whose events all sit at tick 0 returns them
